The test faults and recordings hold only for one spelling of each system call. If the library under test sends with writev, sendto or sendmsg, receives with recvfrom or recvmsg, probes with ppoll, pauses with pselect, or saves with fdatasync, renameat or renameat2, the interpose settings are silently bypassed and a test can pass without exercising anything. Make those calls obey the same settings and land in the same recordings as write, send, recv, poll, select, fsync and rename. An fdatasync should stay distinguishable from an fsync. What the existing overrides record and return must not change.

The overrides sit between the library and the C library, and each one that forwards consults a setting or records the call first. The weakness is that each setting is tied to particular function names. watch_write_fd is checked in write and send, force_waiting_path in recv and poll, skip_pauses in select, and file_calls is filled by fsync and rename. The kernel offers several other entry points for the same work, and a call through one of those goes straight to the C library.

That failure is quiet, which is what makes it worth fixing. If the library moves from two send calls to one writev, a test that looks at writes finds an empty vector, and a test that only checks an upper bound on the counts still passes. If a receive becomes recvmsg, force_waiting_path no longer forces anything, and the test exercises the fast path while claiming to exercise the waiting one. The support code should follow the operation and not the spelling.

The simplest approach is to copy each condition into a new override. The watch condition already stands twice, in write and in send, and three more copies would make it easy for one of them to drift. I prefer to move each decision into a small helper in namespace interpose and let every override of the same kind call it. fail_this_allocation already follows this pattern: it decides, sets errno and returns a bool. The new receive helper does the same with EAGAIN.

For sending, record_write takes either a byte count or an array of iovec structures. A gathered write becomes one entry holding the sum of its buffer lengths, because writes has one entry per call and the kernel sees one request. Take a watched descriptor and a writev of two buffers of 120 and 4000 bytes. Under the present lines writes stays empty, since nothing here intercepts writev. Under the new lines it holds the single value 4120, the same as one write of 4120 bytes gives.

The summing loop runs only when the descriptor is the watched one, so the buffer array of an ordinary call is not walked. writev takes its buffer count as an int, and a negative count must not turn into a huge size_t. I map anything not above zero to zero buffers, record 0 if the descriptor is watched, and let the real call reject the argument. The count is still recorded before forwarding, so a failed or short write shows the requested size, as it does now.

watch_write_fd is atomic, and the present condition loads it twice. The header says that scripted-server threads read it too, so a test can change it between the two loads. The helper loads it once into a local and compares against that. This does not make the writes vector itself safe for concurrent use. I leave that alone, because tests access the vector directly and a lock inside this file would not cover their reads.

For receiving, the rule stays exactly what recv has: the call is faked only when force_waiting_path is set and flags contains MSG_DONTWAIT. recvfrom and recvmsg both carry a flags argument, so the same test applies to them unchanged. With the setting on, recvmsg with MSG_DONTWAIT on a socket that has data waiting returns that data today, and afterwards it returns -1 with EAGAIN. A blocking recvmsg still reaches the kernel, which the waiting path needs in order to finish.

ppoll needs a little care because its timeout is a pointer. A null pointer means to wait without limit, and only a timespec with both fields zero corresponds to the zero timeout of poll. I therefore work out whether the call waits before asking the shared helper. Treating null as zero would make an indefinite wait return at once and could send a caller into a busy loop. When the helper does hide readiness, it clears revents for each entry, as the poll override does now.

A pselect without descriptors is the same pause as a select without descriptors, so it belongs in pauses. That vector holds timeval, which has microseconds where timespec has nanoseconds, so I divide by 1000 and drop the remainder. A pselect of 1 second and 500000000 nanoseconds leaves no trace today and really sleeps. Afterwards it is recorded as 1 second and 500000 microseconds, and with skip_pauses set it returns 0 immediately. If the pause is not skipped, the real call receives the original timespec, so the sleep itself loses no precision.

I considered covering nanosleep as well and decided against it. Scripted-server threads probably sleep through the standard thread library, which probably ends in that call, so their delays would appear in pauses and skip_pauses would cancel them. For a similar reason I do not add directory-relative variants of unlink or open. Test cleanup may remove directories through the standard filesystem library while a fault is still armed, because the header says reset() runs before each test and not after it.

For saving files, fdatasync shares the errno injection with fsync but records its own name. A test that expects a full fsync before a rename must be able to tell that only the data was flushed, so writing "fsync" for both would hide a real difference. The lookup through /proc/self/fd moves into a helper. If readlink fails, the entry is still the call name followed by a space, so an fsync entry keeps its present text in that case too.

renameat and renameat2 are recorded as "rename FROM TO", because the order of the steps is what file_calls describes. Their names may be relative to a directory descriptor, and a bare "a.part" would not match what a test expects. If the descriptor refers to /tmp/out, then renaming "a.part" to "a" is recorded as "rename /tmp/out/a.part /tmp/out/a", where today there is no entry. Absolute names and names relative to AT_FDCWD stay as passed, which matches what rename does. The flags of renameat2 go to the real call but do not appear in the entry.

The existing overrides must give the same results as before. With no setting active, the new overrides forward all their arguments, and the only trace they leave is an entry in file_calls or pauses, as fsync, rename and select do. The one thing to check is whether the library already uses any of these variants under a test that compares file_calls, writes or pauses exactly, because such a test would then see extra entries. The header describes those recordings in terms of the original calls, so I think this is unlikely.

Tests should pin down the points where the variants differ from the plain calls. A watched writev and a watched sendmsg should each give one summed entry. ppoll should be checked with a null, a zero and a nonzero timeout under force_waiting_path, and recvfrom with and without MSG_DONTWAIT. A skipped pselect should return 0 and leave the converted timeout in pauses. For files, a failing fdatasync should report fail_fsync_errno and leave its own entry, and a renameat through a directory descriptor should show the joined paths.

@@ -4,6 +4,8 @@
  * The allocation and fopen calls are reached through linker wrapping and forward to their __real_
  * names. Only the setsockopt log and its pretend set are guarded by a mutex; the other settings
  * are plain globals, except two atomics. reset() clears them all.
+ * Calls that do the same job, such as send and sendmsg, share one check, so a setting holds
+ * whichever of them the library uses.
  */
 #include "interpose.h"
 
@@ -11,11 +13,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -56,6 +60,43 @@
     if (!alloc_armed || ++alloc_count != alloc_fail_at) return false;
     errno = ENOMEM;
     return true;
+}
+
+bool watched(int fd) {
+    // Loaded once, since a test may change it while a server thread is writing.
+    const int watch = watch_write_fd;
+    return watch != -1 && fd == watch;
+}
+// Called before the real call, so the requested count is recorded even if the write then fails or
+// is short.
+void record_write(int fd, size_t count) {
+    if (watched(fd)) writes.push_back(count);
+}
+// A gathered write is one entry, the sum of its buffers.
+void record_write(int fd, const iovec *iov, size_t n) {
+    if (!watched(fd)) return;
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) total += iov[i].iov_len;
+    writes.push_back(total);
+}
+
+// Only non-blocking receives are faked; blocking ones always reach the kernel.
+bool hide_received_data(int flags) {
+    if (!force_waiting_path || (flags & MSG_DONTWAIT) == 0) return false;
+    errno = EAGAIN;
+    return true;
+}
+bool hide_readiness(bool waits, pollfd *fds, nfds_t n) {
+    if (!force_waiting_path || waits) return false;
+    // Clearing revents means callers find no ready descriptor.
+    for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
+    return true;
+}
+
+// A pause is recorded even when it is not skipped.
+bool skip_pause(const timeval &length) {
+    pauses.push_back(length);
+    return skip_pauses;
 }
 
 std::vector<SockoptCall> sockopt_calls() {
@@ -78,6 +119,32 @@
     std::lock_guard<std::mutex> lock(sockopt_mutex);
     sockopt_log = {};
     sockopt_pretend_ok = {};
+}
+
+// The path behind an open descriptor, empty if it cannot be read.
+std::string fd_target(int fd) {
+    char target[4096];
+    // readlink adds no terminator, so its returned length is used.
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+// The path as a test would write it: a name relative to a directory descriptor gets that
+// directory in front, any other stays as passed.
+std::string path_at(int dir_fd, const char *path) {
+    if (dir_fd == AT_FDCWD || path[0] == '/') return path;
+    return fd_target(dir_fd) + "/" + path;
+}
+
+// The entry starts with the call's own name, so tests can tell fdatasync from fsync.
+int sync_file(const char *call, int fd, int (*real)(int)) {
+    file_calls.push_back(std::string(call) + " " + fd_target(fd));
+    if (fail_fsync_errno == 0) return real(fd);
+    errno = fail_fsync_errno;
+    return -1;
+}
+// Called before the real call, so failed renames are listed too.
+void record_rename(const std::string &from, const std::string &to) {
+    file_calls.push_back("rename " + from + " " + to);
 }
 
 }  // namespace interpose
@@ -137,25 +204,42 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
-    // Records the requested count before the call, even if the write then fails or is short.
-    if (watch_write_fd != -1 && fd == watch_write_fd) writes.push_back(count);
+    record_write(fd, count);
     return REAL(write)(fd, buf, count);
 }
+ssize_t writev(int fd, const iovec *iov, int n) {
+    // A negative count is left for the real call to reject.
+    record_write(fd, iov, n > 0 ? static_cast<size_t>(n) : 0);
+    return REAL(writev)(fd, iov, n);
+}
 ssize_t send(int fd, const void *buf, size_t count, int flags) {
-    if (watch_write_fd != -1 && fd == watch_write_fd) writes.push_back(count);
+    record_write(fd, count);
     return REAL(send)(fd, buf, count, flags);
 }
+ssize_t sendto(int fd, const void *buf, size_t count, int flags, const sockaddr *addr, socklen_t len) {
+    record_write(fd, count);
+    return REAL(sendto)(fd, buf, count, flags, addr, len);
+}
+ssize_t sendmsg(int fd, const msghdr *msg, int flags) {
+    record_write(fd, msg->msg_iov, msg->msg_iovlen);
+    return REAL(sendmsg)(fd, msg, flags);
+}
 ssize_t recv(int fd, void *buf, size_t count, int flags) {
-    // Only non-blocking receives are faked; blocking ones always reach the kernel.
-    if (!force_waiting_path || (flags & MSG_DONTWAIT) == 0) return REAL(recv)(fd, buf, count, flags);
-    errno = EAGAIN;
-    return -1;
+    return hide_received_data(flags) ? -1 : REAL(recv)(fd, buf, count, flags);
+}
+ssize_t recvfrom(int fd, void *buf, size_t count, int flags, sockaddr *addr, socklen_t *len) {
+    return hide_received_data(flags) ? -1 : REAL(recvfrom)(fd, buf, count, flags, addr, len);
+}
+ssize_t recvmsg(int fd, msghdr *msg, int flags) {
+    return hide_received_data(flags) ? -1 : REAL(recvmsg)(fd, msg, flags);
 }
 int poll(pollfd *fds, nfds_t n, int timeout) {
-    if (!force_waiting_path || timeout != 0) return REAL(poll)(fds, n, timeout);
-    // Clearing revents means callers find no ready descriptor.
-    for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
-    return 0;
+    return hide_readiness(timeout != 0, fds, n) ? 0 : REAL(poll)(fds, n, timeout);
+}
+int ppoll(pollfd *fds, nfds_t n, const timespec *timeout, const sigset_t *mask) {
+    // No timeout at all means waiting without limit.
+    const bool waits = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+    return hide_readiness(waits, fds, n) ? 0 : REAL(ppoll)(fds, n, timeout, mask);
 }
 int setsockopt(int fd, int level, int name, const void *value, socklen_t len) {
     // The lock is held across the real call, so the log's order matches the order of the calls.
@@ -182,10 +266,17 @@
     return 0;
 }
 int select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, timeval *timeout) {
-    // A pause is recorded even when it is not skipped. A skipped pause returns 0, as an expired
-    // timeout does.
-    if (nfds == 0 && timeout != nullptr) pauses.push_back(*timeout);
-    return nfds == 0 && timeout != nullptr && skip_pauses ? 0 : REAL(select)(nfds, rd, wr, ex, timeout);
+    // A skipped pause returns 0, as an expired timeout does.
+    if (nfds == 0 && timeout != nullptr && skip_pause(*timeout)) return 0;
+    return REAL(select)(nfds, rd, wr, ex, timeout);
+}
+int pselect(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, const timespec *timeout, const sigset_t *mask) {
+    if (nfds == 0 && timeout != nullptr) {
+        // pauses holds microseconds; what is left of the nanoseconds is dropped.
+        const timeval length = {timeout->tv_sec, static_cast<suseconds_t>(timeout->tv_nsec / 1000)};
+        if (skip_pause(length)) return 0;
+    }
+    return REAL(pselect)(nfds, rd, wr, ex, timeout, mask);
 }
 int access(const char *path, int mode) noexcept {
     // Paths under taken_prefix pass for any mode.
@@ -197,19 +288,23 @@
     return -1;
 }
 int fsync(int fd) {
-    char target[4096];
-    // readlink adds no terminator, so its returned length is used. On failure the entry is just
-    // "fsync ".
-    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    file_calls.push_back("fsync " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
-    if (fail_fsync_errno == 0) return REAL(fsync)(fd);
-    errno = fail_fsync_errno;
-    return -1;
+    return sync_file("fsync", fd, REAL(fsync));
+}
+int fdatasync(int fd) {
+    return sync_file("fdatasync", fd, REAL(fdatasync));
 }
 int rename(const char *from, const char *to) noexcept {
-    // Recorded before the real call, so failed renames are listed too.
-    file_calls.push_back(std::string("rename ") + from + " " + to);
+    record_rename(from, to);
     return REAL(rename)(from, to);
 }
+int renameat(int from_dir, const char *from, int to_dir, const char *to) noexcept {
+    record_rename(path_at(from_dir, from), path_at(to_dir, to));
+    return REAL(renameat)(from_dir, from, to_dir, to);
+}
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) noexcept {
+    // The entry does not show the flags.
+    record_rename(path_at(from_dir, from), path_at(to_dir, to));
+    return REAL(renameat2)(from_dir, from, to_dir, to, flags);
+}
 
 }  // extern "C"
